In a window without a status line, such as a dialog, the words that say which character was replaced appear at the lower left corner of the focused box. In a tall text box or a wide field that is far from where the user is typing, so the notice is easily missed. Please show the words below the caret, where the box has one in view, once the cleaned text is in the box. If one command tells several things there, show them together on separate lines; today the last one replaces the others. The status line should stay as it is.

TellWords has two ways to show its words. If the active window is a QMainWindow, the words go to the status bar, joined to what the same command has already told. Otherwise they go into a tool tip for the focused widget. The second way is cruder in two respects, and both matter because the words are the only explanation the user gets for a character that has changed.

The first respect is the position. The tip is placed at box->mapToGlobal(QPoint(0, box->height())), which is the lower left corner of the box whatever its size. For a small field that is acceptable. For a multi-line box it can be a whole box height away from the line being typed, and for a wide field it can be far to the left of the caret.

The second respect is that the tip shows only the words of the current call. In the status bar branch, told lets a second call in the same command append to the first message. In the tip branch, a second call passes its own words to QToolTip::showText and the first words are gone.

Two examples show the position. Take a text box 600 pixels high whose caret rectangle starts at 120, 48 in the viewport and is 16 high. At present the tip is anchored at 0, 600 of the box; with BelowCaret it is anchored at 120, 63 of the viewport, the bottom left of that rectangle. Take a line field 24 pixels high with the caret at 310. The anchor is now 0, 24, and it becomes 310, 24. QToolTip adds its own small offset in both cases.

Finding the caret takes a different call for each kind of box. QPlainTextEdit has a public cursorRect in viewport coordinates, so I map it through the viewport. The cursorRect of QLineEdit is protected, but inputMethodQuery with Qt::ImCursorRectangle is public and gives the same rectangle. I do not use that query for every widget, because the QWidget default answers with a rectangle in the middle of the widget, which means nothing for a widget without a caret. Any other widget, for example a combo box that holds the focus for its inner field, keeps the lower left corner.

Two edge cases concern carets outside the visible area. A multi-line box may be scrolled away from its caret, so BelowCaret checks that the caret rectangle intersects the viewport and otherwise falls back to the corner. A line field probably updates its horizontal scroll only when it paints, so just after a long paste the caret may lie beyond the right edge. Limiting the x coordinate to the range from 0 to the field's width keeps the tip at the field.

The harder part is timing. Clean and Typed tell the words while they compute the replacement, which is before the text is inserted. In insertFromMimeData, Clean runs as the argument of insertText, and ensureCursorVisible comes after that. A tip shown inside Clean would therefore point to the caret's position before the paste, and possibly before the box scrolls. Showing it again afterwards does not help, since QToolTip does not move a visible tip that has the same text and widget. The tip has to be shown once, after the insertion.

So I hold the tip back with a small scope object, TipHeld. While one exists, TellWords only records the line and the box; when the last one goes, ShowTip runs. It goes into TypedLine, keyPressEvent, inputMethodEvent and insertFromMimeData, ahead of the cleaning in each. It has to be a count and not a flag, because a paste shortcut probably reaches insertFromMimeData from inside keyPressEvent, and the inner scope must not release the outer one. It also covers early returns, such as the one in keyPressEvent for a key that needs no cleaning.

A zero timer that shows the tip later would need fewer changes, but then the tip would appear in a later turn of the event loop, when the dialog may already be closed. Changing Clean to return the words is not possible here either, since it is a protected virtual declared in the header and other boxes may override it. The scope object leaves every signature alone and shows the tip before the event handler returns. I keep the box in a QPointer, and ShowTip does nothing if the box is gone or hidden, so a handler that closes the dialog does no harm.

For several messages in one command, tipLines collects them and a zero timer clears the list when the event loop next runs, which is the same notion of a command that told uses. I join them with line ends and not with two spaces, because a plain tool tip does not wrap and would otherwise become very wide. If one command tells "first" and then "second" in a dialog, the tip now reads only "second"; afterwards it has both, one below the other.

The status bar branch keeps its timing, its two spaces and its 20000 milliseconds, because only the tip branch looks at the hold. Callers that use Typed or TellWords directly, as the clipboard code in desktop.cpp does, hold nothing themselves, so outside such an event their tip is still shown immediately. One limit comes from QToolTip itself: if the same words are told again in the same box while the tip is still visible, the tip stays at its earlier place.

A test can put a TypedTextEdit into a plain QDialog, paste a character that the code page lacks, and check that QToolTip::text() holds the words and that the tip is near cursorRect after the insertion. A second check should call TellWords twice without running the event loop and expect both lines, then run the loop, tell a third message and expect that one alone. A third should repeat the paste in a QMainWindow and find the words in the status bar.

@@ -10,16 +10,61 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
-// A window without a status line has the words beside the box that is typed in.
+// The tip of the command that runs: what it tells, and the box that this is about.
+static QStringList tipLines;
+static QPointer<QWidget> tipBox;
+static int tipsHeld = 0; // so many events are still putting their text into a box
+
+// Returns the place on the screen below the caret of a box. Where no caret is in view, it is the
+// lower left corner of the box.
+static QPoint BelowCaret(const QWidget& box)
+{
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(&box)) {
+        const QRect caret = edit->cursorRect();
+        if (edit->viewport()->rect().intersects(caret))
+            return edit->viewport()->mapToGlobal(caret.bottomLeft());
+    } else if (auto* line = qobject_cast<const QLineEdit*>(&box)) {
+        // The caret of a long text may lie beyond the edge until the field is painted again.
+        const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return line->mapToGlobal(QPoint(qBound(0, caret.left(), line->width()), line->height()));
+    }
+    return box.mapToGlobal(QPoint(0, box.height()));
+}
+
+static void ShowTip()
+{
+    if (tipLines.isEmpty() || !tipBox || !tipBox->isVisible())
+        return;
+    QToolTip::showText(BelowCaret(*tipBox), tipLines.join('\n'), tipBox, {}, 20000);
+}
+
+namespace {
+// Holds the tip back until the text that it is about is in the box: only then is the caret at its
+// new place, and a tip that is shown does not move.
+struct TipHeld {
+    TipHeld() { ++tipsHeld; }
+    ~TipHeld()
+    {
+        if (--tipsHeld == 0)
+            ShowTip();
+    }
+    TipHeld(const TipHeld&) = delete;
+    TipHeld& operator=(const TipHeld&) = delete;
+};
+} // namespace
+
+// A window without a status line has the words in a tip below the caret of the box that is typed in.
 void TellWords(const QString& words)
 {
     // told stays true from one message until the event loop next runs. Words told during the same
-    // command are joined by two spaces, and a later command's words replace them. The message
-    // lasts 20 seconds.
+    // command are joined by two spaces in the status line and have lines of their own in a tip,
+    // and a later command's words replace them. Either lasts 20 seconds.
     static bool told = false;
     QWidget* front = QApplication::activeWindow();
     if (auto* window = qobject_cast<QMainWindow*>(front)) {
@@ -28,7 +73,12 @@
         told = true;
         QTimer::singleShot(0, [] { told = false; });
     } else if (QWidget* box = front ? QApplication::focusWidget() : nullptr) {
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), words, box, {}, 20000);
+        if (tipLines.isEmpty())
+            QTimer::singleShot(0, [] { tipLines.clear(); });
+        tipLines += words;
+        tipBox = box;
+        if (tipsHeld == 0)
+            ShowTip();
     }
 }
 
@@ -47,6 +97,7 @@
 Text TypedLine(QLineEdit& line)
 {
     const QString shown = line.text();
+    const TipHeld held;
     const Text text = OneLine(Typed(shown));
     const QString clean = ToUi(text);
     if (clean != shown) {
@@ -76,6 +127,7 @@
 void TypedTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
+    const TipHeld held;
     // A key with no text, or with a control character, passes through unchanged, so Enter,
     // Backspace and shortcuts keep working.
     const QString clean = text.isEmpty() || !(text[0].isPrint() || text[0].isSurrogate()) ? text : Clean(text);
@@ -92,6 +144,7 @@
 void TypedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     QInputMethodEvent typed(event->preeditString(), event->attributes());
+    const TipHeld held;
     // Only the committed text is cleaned; the preedit shown during composing passes through as it
     // is.
     typed.setCommitString(Clean(event->commitString()), event->replacementStart(), event->replacementLength());
@@ -102,6 +155,7 @@
 {
     if (!source->hasText())
         return;
+    const TipHeld held; // until the box has scrolled to the caret
     // Pasted or dropped text goes in at the caret as plain cleaned text. A source without text is
     // refused.
     textCursor().insertText(Clean(source->text()));
